The reach test covers one way for the uplink to be blocked, a connection refused with a reset, and one kind of route change under a running call, a new phase while the tunnel stays up. Please also cover a provider that silently drops the API's packets: the call must still arrive through the tunnel, the next call in that phase must not wait for the uplink again, and a new phase must return to the uplink once the way is open. Also cover the tunnel coming up or going down during a call. These are ordinary situations for users, and a regression there would pass unnoticed today.

The header comment promises that calls fall back through the tunnel when the uplink's way is blocked, and that a phase change during a call does not fail it. Each promise rests on a single variant. The blocked case loads an nft rule that ends in `reject with tcp reset`, and the case for a running call changes `m_routeKey` to "disconnecting/tunnel" and leaves `m_tunnelUp` alone.

A reset is the easiest failure a connection can meet, because the refusal comes back at once and the transport learns immediately that nothing was sent. A provider or firewall that drops packets gives no answer at all, so the bypass attempt can end only by its own time limit. That is a different road to the fallback, and in the present test a fault in it would go unseen. The transport declares a bypass budget of 3 seconds as `ApiHttpTransport::kBypassBudget`, which is the time such an attempt may use.

Remembering the blocked host also matters much more in the silent case. After a reset, trying the uplink again costs next to nothing. After a drop, a second try would cost the user up to the budget again on each call. So I want the new case to check that the second call is counted as "tunnel/known_blocked" and also that it finishes in less than `kBypassBudget`. The count alone shows which decision was taken, while the time shows that the decision saves the wait.

The nft table is written inline in the blocked test, with its deletion in a scope guard beside it. A silent variant needs the same table with a different last word, so I move the text into `blockUplink`, which takes the verdict, and the deletion into `unblockUplink`. With the verdict "reject with tcp reset" the rule line still reads `ip saddr 10.231.0.2 ip daddr 10.250.0.80 tcp dport <port> reject with tcp reset`, so the existing case runs under the same rule as before. With "drop" the same match discards the packets. Calls from the tunnel's address do not match `ip saddr` and pass in both cases.

I considered making the blocked test data-driven over the two verdicts, but the two cases ask different questions. The refused one pins the exact counts and the warning, and it tries a new phase while the block still stands. The silent one is about time and about recovery. Forcing both into one body would need conditions inside it, so two tests over shared helpers read better.

For the first silent call I check that there is exactly one count and that it starts with "fallback/". I do not pin the reason after the slash. It is probably "blocked", as for a reset, but whether a time limit carries the same word still has to be checked in the transport, and this case does not depend on it. The refused case keeps its exact "fallback/blocked".

The last part of the silent test lifts the rule and starts a new phase. The refused case already shows that a new phase tries the uplink again, but its rule is still in place, so that try ends in another fallback. With the rule gone, the call must arrive from 10.231.0.2 and count as "bypass/ok". The scope guard then deletes a table that no longer exists. That is harmless, because the exit code of that command is not looked at, and the guard is still needed for an early failure.

The second half concerns `RouteState`, which holds both the key and whether the tunnel is up, and compares both. The present test varies the key alone. The tunnel coming up or going down under a running call switches between the normal client and the bypass client, which is a bigger step than a new phase on the same kind of client. I turn the test into a data-driven one with three rows: the phase changes, the tunnel comes up, and the tunnel goes down. In the last two rows the key stays the same, so `up` is the only difference the transport can notice.

Take the row where the tunnel comes up. The first call starts with `m_tunnelUp` false, so it uses the normal client and follows the routing table, which in this world leads into the tunnel. It is held for 1500 ms by the fault. Then `m_tunnelUp` becomes true and a second call is made. The second must be seen from 10.231.0.2, the first must still finish and be seen from an address that starts with "10.232.0.", and `m_counted` must hold one "bypass/ok". In the row where the tunnel goes down the two addresses swap and the count is again one. Today neither sequence is run.

For the phase row the expectations stay as strict as now. `wayOf` answers "uplink" only when the address equals `kUplinkAddress`, so comparing it with "uplink" is the same check as comparing the address itself. It answers "tunnel" for the tunnel's prefix and otherwise gives the address back, so a failure with some third address still prints something useful. The row also gains a check of the counts: both calls ran while the tunnel was up, so two "bypass/ok" are expected.

The rows expose a detail in `init`. The route key there is built from the test function's name, which is the same for all rows of one test. The row where the tunnel comes up ends with that key and `up` true, and the row where it goes down would begin with exactly the same pair. The transport would then see no route change between them, and the second row would start on the clients of the first. I add `QTest::currentDataTag()` to the key, so that each row is a phase of its own, as the comment in `init` promises for each case. For tests without rows the tag is null, which `QLatin1String` takes as empty, so their keys still differ by function name.

The check on the number of requests stays as it is. `before + 1` at the end means that the stand-in received the held call and the new one and nothing else, so a route change that quietly sent the held call again would fail in each row. That matters most where the client type changes, since resending on the new client would be a tempting wrong way to keep the call alive.

The silent test costs some time, because its first call has to wait for the bypass attempt to run out, up to about 3 seconds. The `runTask` limit of 20 seconds inside `seenFrom` leaves ample room for that. The check on the second call allows it the whole budget, while a call through the open tunnel should need only a small part of it, so a slow machine should not make the check unreliable.

The test for running calls becomes `aRouteChangeDoesNotFailACallUnderWay`, since a phase change is now one of its rows, and anyone who selects that test by name has to use the new one. The header comment is widened to name both kinds of block and the tunnel's coming and going. Nothing in the transport has to change for this: its stated behaviour already covers these cases, and what is missing is a test over a real tunnel that holds it to them.

@@ -3,10 +3,11 @@
 // that carries 0/1 and 128/1; the stand-in API, on an address of the
 // provider's side, is reachable both ways and answers each ping with the
 // peer address it saw. With the tunnel up the calls leave by the uplink;
-// with the uplink's way blocked, or without an uplink, they fall back
-// through the tunnel with the counts and warnings that say so; a phase
-// change while a call runs does not fail it. Needs root; skipped only where
-// namespaces or OpenVPN are missing.
+// with the uplink's way blocked (refused or silently dropped), or without an
+// uplink, they fall back through the tunnel with the counts and warnings that
+// say so; a phase change, or the tunnel coming up or going down, while a call
+// runs does not fail it. Needs root; skipped only where namespaces or OpenVPN
+// are missing.
 
 #include <lumaris_e2e/netns_world.h>
 #include <standin_server.h>
@@ -85,6 +86,35 @@
         f.write(rules);
         f.close();
         return m_world->execIn(m_world->serverNs(), kNft, {QStringLiteral("-f"), file}).code == 0;
+    }
+
+    // Meets API connections from the uplink's address with that nft verdict on
+    // the provider's side; those from the tunnel still pass.
+    bool blockUplink(const QString &verdict)
+    {
+        return nftInServer(QStringLiteral("table inet reach {\n"
+                                          "  chain input {\n"
+                                          "    type filter hook input priority 0;\n"
+                                          "    ip saddr %1 ip daddr %2 tcp dport %3 %4\n"
+                                          "  }\n"
+                                          "}\n")
+                               .arg(kUplinkAddress, kApiAddress)
+                               .arg(m_base.port())
+                               .arg(verdict)
+                               .toUtf8());
+    }
+
+    void unblockUplink()
+    {
+        m_world->execIn(m_world->serverNs(), kNft, {"delete", "table", "inet", "reach"});
+    }
+
+    // "uplink" or "tunnel", whichever the address belongs to, else the address.
+    static QString wayOf(const QString &address)
+    {
+        if (address == kUplinkAddress)
+            return QStringLiteral("uplink");
+        return address.startsWith(kTunnelPrefix) ? QStringLiteral("tunnel") : address;
     }
 
     // The address the stand-in saw this call come from.
@@ -183,8 +213,9 @@
     {
         m_counted.clear();
         m_tunnelUp = true;
-        // Each case is a phase of its own: it starts on fresh connections.
-        m_routeKey = QStringLiteral("connected/tunnel ") + QLatin1String(QTest::currentTestFunction());
+        // Each case, and each row of one, is a phase of its own: it starts on fresh connections.
+        m_routeKey = QStringLiteral("connected/tunnel %1 %2")
+                         .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
         if (m_connector)
             m_connector->chooser().forget();
     }
@@ -207,18 +238,8 @@
 
     void aBlockedUplinkFallsBackThroughTheTunnel()
     {
-        QVERIFY(nftInServer(QStringLiteral("table inet reach {\n"
-                                           "  chain input {\n"
-                                           "    type filter hook input priority 0;\n"
-                                           "    ip saddr %1 ip daddr %2 tcp dport %3 reject with tcp reset\n"
-                                           "  }\n"
-                                           "}\n")
-                                .arg(kUplinkAddress, kApiAddress)
-                                .arg(m_base.port())
-                                .toUtf8()));
-        auto unblock = qScopeGuard([this] {
-            m_world->execIn(m_world->serverNs(), kNft, {"delete", "table", "inet", "reach"});
-        });
+        QVERIFY(blockUplink(QStringLiteral("reject with tcp reset")));
+        auto unblock = qScopeGuard([this] { unblockUplink(); });
         LogCapture log;
         GUARDED(QVERIFY(seenFrom().startsWith(kTunnelPrefix)));
         QVERIFY2(log.messages(QStringLiteral("app.bypass"))
@@ -234,6 +255,27 @@
         QCOMPARE(m_counted.last(), QStringLiteral("fallback/blocked"));
     }
 
+    // A way that swallows packets answers nothing, so the first call waits its
+    // bypass attempt out; the host is remembered and the next call does not.
+    void aSilentUplinkFallsBackThroughTheTunnel()
+    {
+        QVERIFY(blockUplink(QStringLiteral("drop")));
+        auto unblock = qScopeGuard([this] { unblockUplink(); });
+        GUARDED(QVERIFY(seenFrom().startsWith(kTunnelPrefix)));
+        QVERIFY2(m_counted.size() == 1 && m_counted.first().startsWith(QLatin1String("fallback/")),
+                 qPrintable(m_counted.join(' ')));
+        QElapsedTimer second;
+        second.start();
+        GUARDED(QVERIFY(seenFrom().startsWith(kTunnelPrefix)));
+        QVERIFY(std::chrono::milliseconds(second.elapsed()) < ApiHttpTransport::kBypassBudget);
+        QCOMPARE(m_counted.last(), QStringLiteral("tunnel/known_blocked"));
+        // The way is open again: a new phase goes back to the uplink.
+        unblockUplink();
+        m_routeKey = QStringLiteral("disconnecting/tunnel");
+        GUARDED(QCOMPARE(seenFrom(), kUplinkAddress));
+        QCOMPARE(m_counted.last(), QStringLiteral("bypass/ok"));
+    }
+
     void withoutAnUplinkCallsGoThroughTheTunnel()
     {
         NetnsWorld &w = *m_world;
@@ -245,16 +287,35 @@
         QCOMPARE(m_counted, QStringList{"fallback/unavailable"});
     }
 
-    void aPhaseChangeDoesNotFailACallUnderWay()
-    {
+    void aRouteChangeDoesNotFailACallUnderWay_data()
+    {
+        QTest::addColumn<bool>("upBefore");
+        QTest::addColumn<bool>("upAfter");
+        QTest::addColumn<bool>("newPhase");
+        QTest::newRow("the phase changes") << true << true << true;
+        QTest::newRow("the tunnel comes up") << false << true << false;
+        QTest::newRow("the tunnel goes down") << true << false << false;
+    }
+
+    void aRouteChangeDoesNotFailACallUnderWay()
+    {
+        QFETCH(bool, upBefore);
+        QFETCH(bool, upAfter);
+        QFETCH(bool, newPhase);
+        m_tunnelUp = upBefore;
         m_api->setFaults(Faults::fromJson(Json{{"delay_ms", 1500}, {"times", 1}}));
         const int before = m_api->stats()["requests"].get<int>() + 1;
         auto answer = SharedFuture<api::PingAnswer>::fromTask(m_client->ping(m_base));
         QVERIFY(waitUntil([&] { return m_api->stats()["requests"].get<int>() == before; }, 5000));
         QVERIFY(!answer.isReady());
-        m_routeKey = QStringLiteral("disconnecting/tunnel");
-        GUARDED(QCOMPARE(seenFrom(), kUplinkAddress)); // the new phase's own call
-        GUARDED(QCOMPARE(runTask(answer.task(), 20000).ip.value_or(QString()), kUplinkAddress));
+        if (newPhase)
+            m_routeKey = QStringLiteral("disconnecting/tunnel");
+        m_tunnelUp = upAfter;
+        // The new route's own call, then the one begun under the old route.
+        GUARDED(QCOMPARE(wayOf(seenFrom()), upAfter ? QStringLiteral("uplink") : QStringLiteral("tunnel")));
+        GUARDED(QCOMPARE(wayOf(runTask(answer.task(), 20000).ip.value_or(QString())),
+                         upBefore ? QStringLiteral("uplink") : QStringLiteral("tunnel")));
+        QCOMPARE(m_counted, QStringList(int(upBefore) + int(upAfter), QStringLiteral("bypass/ok")));
         QCOMPARE(m_api->stats()["requests"].get<int>(), before + 1);
         m_api->resetFaults();
     }
